With the ratio form, a focal cell given more bandwidths than one fused pass can take falls back to calling connectivity_ratio once per bandwidth. Long bandwidth lists should share passes over the records too, so they cost less, with the same focal values as today.

The final loop in focal_value handles one bandwidth at a time: for OLVI it calls olvi_value, and otherwise it calls connectivity_ratio. The ratio branch matters only when the early return through mean_ratio just above is not taken, which is probably when there are more than kFusedBandwidths lambdas. In that case a list just one bandwidth too long loses fusing for all of its bandwidths, although mean_ratio already accepts up to kFusedBandwidths of them at once.

The natural remedy is to split a long list into groups of at most kFusedBandwidths and run mean_ratio on each group. Its return value is not enough for this, because it is total divided by count. Multiplying a group's mean back by its size, or averaging the means, would round differently from adding the ratios one after another. I therefore let mean_ratio also write the individual ratios to an optional ratios pointer, which defaults to nullptr so that existing calls compile unchanged. Simply raising kFusedBandwidths would enlarge the stack arrays and only move the point where the fallback starts.

Take kFusedBandwidths + 1 lambdas in the ratio form. The present loop makes kFusedBandwidths + 1 separate calls to connectivity_ratio. The new loop makes two calls to mean_ratio, one with a full group and one with the single remaining bandwidth. If the first two ratios are 0.6 and 0.2, both versions start total at -0.0f, add 0.6 and then 0.2, continue in lambda order, and divide once by lambdas.size(). A bandwidth whose denominator is not positive still contributes 0.0f, since that value is what goes into ratios.

Each group has to look up its decay table by the position in the whole list, first + l, not by the position in the group; otherwise the second group would use the first group's tables. Bandwidths past the last table get an empty span and are evaluated, as before. OLVI keeps its loop of olvi_value calls. A test should compare focal_value exactly with the ordered sum of connectivity_ratio calls divided by the count, for list lengths just above kFusedBandwidths and just above twice that, with and without tables.

@@ -121,9 +121,11 @@
 
 // The mean of `count` (<= kFusedBandwidths) connectivity ratios, in one pass:
 // each bandwidth's sums still take the records in order. kBands > 0 fixes the
-// count, so that the sums stay in registers (as in olvi_sums).
+// count, so that the sums stay in registers (as in olvi_sums). The single
+// ratios go to `ratios` too where it is given.
 template <std::size_t kBands>
-float mean_ratio(const std::vector<DestinationRecord>& records, const Bandwidth* bands, std::size_t bandwidths) {
+float mean_ratio(const std::vector<DestinationRecord>& records, const Bandwidth* bands, std::size_t bandwidths,
+                 float* ratios = nullptr) {
   const std::size_t count = kBands > 0 ? kBands : bandwidths;
   float numerator[kFusedBandwidths] = {}, denominator[kFusedBandwidths] = {};
   float costs[kChunk], weighted[kFusedBandwidths][kChunk];
@@ -149,7 +151,11 @@
     }
   }
   float total = -0.0f;
-  for (std::size_t l = 0; l < count; ++l) total += denominator[l] > 0.0f ? numerator[l] / denominator[l] : 0.0f;
+  for (std::size_t l = 0; l < count; ++l) {
+    const float ratio = denominator[l] > 0.0f ? numerator[l] / denominator[l] : 0.0f;
+    if (ratios != nullptr) ratios[l] = ratio;
+    total += ratio;
+  }
   return total / static_cast<float>(count);
 }
 
@@ -181,8 +187,18 @@
     return mean_ratio(records, bands, lambdas.size());
   }
   float total = -0.0f;
-  for (std::size_t l = 0; l < lambdas.size(); ++l) {
-    total += olvi ? olvi_value(records, lambdas[l], acc, table(l)) : connectivity_ratio(records, lambdas[l], table(l));
+  if (olvi) {
+    for (std::size_t l = 0; l < lambdas.size(); ++l) total += olvi_value(records, lambdas[l], acc, table(l));
+  } else {
+    // One pass for each group of bandwidths; the ratios are still summed in the bandwidths' order.
+    for (std::size_t first = 0; first < lambdas.size(); first += kFusedBandwidths) {
+      const std::size_t n = std::min(kFusedBandwidths, lambdas.size() - first);
+      Bandwidth bands[kFusedBandwidths];
+      float ratios[kFusedBandwidths];
+      for (std::size_t l = 0; l < n; ++l) bands[l] = Bandwidth{lambdas[first + l], table(first + l)};
+      mean_ratio<0>(records, bands, n, ratios);
+      for (std::size_t l = 0; l < n; ++l) total += ratios[l];
+    }
   }
   return total / static_cast<float>(lambdas.size());
 }
